The prefix always runs the packaged wine64 and wineserver under /usr/lib/wine, so the tests cannot be pointed at another Wine build. Wine's own variables WINELOADER and WINESERVER do not change which programs are started here, although the wine processes can still inherit them. Setting WINELOADER should select the wine that is run, together with the wineserver in the same folder, and WINESERVER should override that wineserver. If a selected program is not an executable file, creating the prefix should fail with an error giving its path. With neither variable set, the packaged programs stay in use.

The two programs are fixed constants today. `wine()` returns `kWine`, `run()` starts `kWine`, and `runServer()` starts `kWineServer`, so each of them ends up under /usr/lib/wine whatever the caller's environment says. Anyone who wants to try a newer Wine, or one installed under /opt, has to change the constants and rebuild the tests.

There is also a quieter inconsistency. `environment()` begins with `QProcessEnvironment::systemEnvironment()`, so a WINELOADER or WINESERVER in the caller's shell reaches the wine process unchanged. Wine uses these variables to find the loader for further processes and the server it talks to. A developer who exports them can therefore start the packaged wine64 while it brings up a different wineserver, and `runServer()` still calls the packaged one. Client and server of different builds probably refuse to work together, and the resulting failure would not point at the variables.

Because Wine already defines these names, I use them rather than invent a test-specific pair. They have the right meaning, and a developer with another build may already have them set. A constructor argument or a setter would need a change to the class interface and to its callers, and the choice belongs to the machine on which the tests run, not to a test case. Searching PATH would be another way, but it could silently replace the packaged programs on machines that have several builds, so I leave the default paths alone.

The server needs a rule of its own. If WINESERVER is set, it wins. If only WINELOADER is set, I take the file called wineserver in the loader's folder, because an installed Wine normally keeps both there. I do not fall back to the packaged server when that file is missing, since this would bring back the mixture of builds that I want to avoid. A layout that keeps the server elsewhere is handled by setting both variables.

As an example, take WINELOADER=/opt/wine-test/bin/wine64 with WINESERVER unset. Under the present lines `wine()` gives /usr/lib/wine/wine64 and `runServer()` starts /usr/lib/wine/wineserver, while the child process still sees the /opt value in WINELOADER. Under the new lines `wine()` and `run()` use /opt/wine-test/bin/wine64, and `runServer()` uses /opt/wine-test/bin/wineserver. `environment()` also puts that server path into WINESERVER, so the wine process is told about the same server that the class uses itself.

`environment()` should insert these variables only when something has been selected. With neither set, the child environment gains no new entry and both programs come from the constants, so an ordinary run behaves as before. An empty value counts as unset when choosing the programs, because an empty path cannot name one. The tests start their own processes with `m_wine->wine()` and usually `m_wine->environment()`, so the program and its environment have to agree without any change on their side.

Relative values need care, because a Windows program may be started from another working directory, and a relative WINESERVER would then stop resolving. I turn each value into an absolute path with `QFileInfo` as it is read, and pass that absolute form on. A bare name such as wine64 is therefore taken as a file in the current directory and is not looked up in PATH. That is strict, but it fits variables that are meant to hold a path, and a wrong value is reported instead of guessed at.

The report belongs in `create()`, which already sets `m_error` and which the tests check first, showing `error()` when it fails. Without a check there, a mistyped path would make `run()` return -1 with `output` untouched, and the message would be just "wineboot failed: " with nothing after it. Suppose WINELOADER is /opt/wine-tset/bin/wine64 and no such file exists. The present lines ignore the mistake when they pick the program to start. The new lines return false before wineboot is tried, with an error that ends in /opt/wine-tset/bin/wine64. I require a regular file as well as the executable bit, since a directory normally counts as executable too.

This check covers only programs selected through the variables. If the packaged wine64 is missing, `create()` still goes through wineboot and gives its existing message. I also leave out any comparison of versions between loader and server: someone who sets both variables has made that choice, and the class has no good basis for overruling it.

A test should pin down the choice without needing a second Wine. With WINELOADER set to an absolute path, `wine()` should return that path and `environment()` should hold the neighbouring wineserver in WINESERVER; with WINESERVER set too, its value should be kept. With both unset, `wine()` should return /usr/lib/wine/wine64 and the environment should contain neither name. A path to a missing file should make `create()` return false and appear in `error()`. Such a test has to restore the variables afterwards, because they are read again on each call.

@@ -8,19 +8,54 @@
 #include "wineprefix.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
+// The packaged programs, used unless Wine's own variables below choose others.
 const QString kWine = QStringLiteral("/usr/lib/wine/wine64");
 const QString kWineServer = QStringLiteral("/usr/lib/wine/wineserver");
+const QString kLoaderVariable = QStringLiteral("WINELOADER");
+const QString kServerVariable = QStringLiteral("WINESERVER");
 constexpr int kCommandWait = 120000; // milliseconds; wineboot on a busy machine
+
+// The file a variable names, as an absolute path; empty when the variable is unset or empty.
+QString fileFromVariable(const QString &name)
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    return value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
+}
+
+// The wine chosen by the caller's environment; empty for the packaged one.
+QString chosenWine()
+{
+    return fileFromVariable(kLoaderVariable);
+}
+
+// The wineserver chosen by the caller's environment; empty for the packaged one. A chosen wine
+// brings the server from its own folder, as the two have to come from the same build.
+QString chosenServer()
+{
+    const QString server = fileFromVariable(kServerVariable);
+    const QString loader = chosenWine();
+    if (!server.isEmpty() || loader.isEmpty())
+        return server;
+    return QFileInfo(loader).absolutePath() + QStringLiteral("/wineserver");
+}
+
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
 }
 
 WinePrefix::WinePrefix(const QString &folder) : m_folder(folder) {}
 
 QString WinePrefix::wine() const
 {
-    return kWine;
+    const QString chosen = chosenWine();
+    return chosen.isEmpty() ? kWine : chosen;
 }
 
 QProcessEnvironment WinePrefix::environment(bool offscreen) const
@@ -28,6 +63,13 @@
     // Starts from the caller's own environment; each insert below replaces an inherited value of
     // the same name.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Wine finds its loader and server through these, so they name the programs used here.
+    const QString loader = chosenWine();
+    if (!loader.isEmpty())
+        env.insert(kLoaderVariable, loader);
+    const QString server = chosenServer();
+    if (!server.isEmpty())
+        env.insert(kServerVariable, server);
     env.insert(QStringLiteral("WINEPREFIX"), m_folder);
     env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     // No Mono or Gecko to offer to install.
@@ -52,6 +94,13 @@
 
 bool WinePrefix::create()
 {
+    // A wrong path would otherwise show only as a wineboot that failed without a word.
+    for (const QString &program : { chosenWine(), chosenServer() }) {
+        if (!program.isEmpty() && !isProgram(program)) {
+            m_error = QStringLiteral("WINELOADER or WINESERVER chooses no executable file: ") + program;
+            return false;
+        }
+    }
     QByteArray output;
     if (run({ QStringLiteral("wineboot"), QStringLiteral("-i") }, &output) != 0) {
         m_error = QStringLiteral("wineboot failed: ") + QString::fromLocal8Bit(output);
@@ -68,7 +117,7 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(kWine, arguments);
+    process.start(wine(), arguments);
     // Also false when wine could not be started, so that case returns -1 too, and output stays
     // untouched.
     if (!process.waitForFinished(kCommandWait)) {
@@ -115,7 +164,8 @@
 {
     QProcess server;
     server.setProcessEnvironment(environment());
-    server.start(kWineServer, { option });
+    const QString chosen = chosenServer();
+    server.start(chosen.isEmpty() ? kWineServer : chosen, { option });
     // The exit code is not looked at: true means only that wineserver ended in time without
     // crashing.
     return server.waitForFinished(kCommandWait) && server.exitStatus() == QProcess::NormalExit;
